The simulator program tests repeat the steps for ending the process in three places, and the copies disagree. One checks exit status and exit code, one checks only the code, and the request log test only checks that the process finished. An unclean shutdown there goes unnoticed. If the program is already gone, the signal can also hit the test's own process group. All three signal-driven shutdowns should meet the same strict standard, and a program that is already gone should simply fail the test. The two bad-option cases should be reported separately, keeping the checks they have today.

Three tests end the program by sending a signal to its process id with `::kill` and then waiting up to 5000 ms. What follows the wait differs from copy to copy. The test of the listed accounts compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The kill-and-recover test sends SIGINT and compares only the exit code. The log test sends SIGTERM and only verifies `waitForFinished`, so it accepts any exit at all.

That last difference is a real gap. Suppose the program handles SIGTERM but returns 3 while it is writing its request log. In the log test `waitForFinished(5000)` returns true, nothing looks at the 3, and the test goes on to count log lines. With a shared rule the result is 3, the comparison with 0 fails, and the failure message shows the 3. I expect the stricter check to hold for the program as it is, because the listed accounts test already requires a normal exit with code 0 after the same signal.

The copies also share a hazard. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If the program dies during a test and `QProcess` has already noticed, the present line passes 0 to `::kill` and SIGTERM can end the test runner itself. The developer then sees a vanished test run and not a failed check. Guarding this in three places would only add more repetition, so it is one more reason to have a single place for stopping the program.

I put a free function `stopSim` in the anonymous namespace, next to the other process helpers. It first checks that the state is `QProcess::Running` and returns -1 if it is not, so no signal is sent. It then sends the signal and waits up to 5000 ms, which keeps the present limit. A process that is still running after that gives -2, a process that did not exit normally gives -3, and otherwise the function returns the real exit code.

I considered returning a bool, but a bare false would hide the exit code that two of the tests print today through `QCOMPARE`. I also considered putting the QtTest macros inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each caller checked for it. An int that the caller compares with 0 avoids both problems. The failure still points at the line in the test, and the negative values cannot be confused with an exit code, because exit codes on POSIX systems run from 0 to 255.

The process passed to `stopSim` may have died without `QProcess` having processed that yet. In that case `state()` still says Running and `processId()` is still the old, nonzero id, so the signal does not go to the group. The wait then collects the exit, and the helper reports the crash or the code as usual. The log test reads the remaining standard error after the process has ended, and that order stays, since `stopSim` does not touch the output buffers.

The immediate `sim.kill()` in the recovery test is not part of this. It deliberately gives the program no chance to clean up, so a normal exit is not what that step wants. Only the SIGINT at the end of that test goes through `stopSim`, where the exit status is now checked along with the code.

`badOptionsFail` has a similar repetition: start with some options, wait 5000 ms, require a nonzero exit code, and then do the same again. Because `QVERIFY` leaves the function at the first failure, a program that accepts port 70000 also prevents the missing key file from being tried. QtTest's data functions fit this well. Each set of options becomes a named row, each row runs with a fresh `QProcess`, and a failure names its row.

The two cases are not quite identical, because only the missing key file has a check on the error text. I keep that difference in a second column. The missing file row carries `Protokey.json`, and the port row carries an empty `QByteArray`, for which the body skips the text check. I do not want to demand a text for the port, since the present test says nothing about what the program prints there. I also leave this test on `exitCode() != 0` without adding an exit status check, because how the program leaves after a bad option would still have to be confirmed.

These are tests themselves, so what matters is that no check becomes weaker. With the program behaving properly, `stopSim` returns 0 in all three callers. For `--business-port 70000` the row needs an exit within 5000 ms and a nonzero code, exactly as now. For `/nonexistent/Protokey.json` the row needs the same two things plus `Protokey.json` in standard error. The name `badOptionsFail` stays, so selecting that test by name on the command line still works and runs both rows.

@@ -65,6 +65,21 @@
     return 0;
 }
 
+// Sends the signal and waits up to 5 s for the program to end. Returns its exit code, or a value
+// that is no exit code: -1 when it was not running, -2 when it did not end, -3 when it crashed.
+int stopSim(QProcess *process, int signalNumber)
+{
+    // Without a process the id is 0, and the signal would go to the test's own process group.
+    if (process->state() != QProcess::Running)
+        return -1;
+    ::kill(pid_t(process->processId()), signalNumber);
+    if (!process->waitForFinished(5000))
+        return -2;
+    if (process->exitStatus() != QProcess::NormalExit)
+        return -3;
+    return process->exitCode();
+}
+
 } // namespace
 
 class TestSimProgram : public QObject
@@ -103,11 +118,8 @@
         QVERIFY(roles.value("host") >= 1);
         QVERIFY(roles.value("viewer") >= 5);
 
-        ::kill(pid_t(sim.processId()), SIGTERM);
         // SIGTERM must end the program normally with exit code 0.
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(stopSim(&sim, SIGTERM), 0);
     }
 
     void stateSurvivesKill()
@@ -139,10 +151,8 @@
         QVERIFY(logon.as(&resp));
         // The logon answer reports the room the user was in before the kill.
         QCOMPARE(QString::fromStdString(resp.roomid()), QStringLiteral("30001"));
-        ::kill(pid_t(sim.processId()), SIGINT);
-        QVERIFY(sim.waitForFinished(5000));
         // SIGINT must also lead to exit code 0.
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(stopSim(&sim, SIGINT), 0);
     }
 
     void oneLogLinePerRequestWithoutSecrets()
@@ -154,8 +164,7 @@
         SimHttpClient client(port);
         QString ticket;
         QVERIFY(!client.signIn("host01", "host123", &ticket).isEmpty());
-        ::kill(pid_t(sim.processId()), SIGTERM);
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(stopSim(&sim, SIGTERM), 0);
         // Lines written after the ready line are read once the process has exited and added to the
         // log.
         log += sim.readAllStandardError();
@@ -169,18 +178,31 @@
         QVERIFY(!log.contains("host123"));
     }
 
+    void badOptionsFail_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Text that standard error must contain; empty when the text is not checked.
+        QTest::addColumn<QByteArray>("inError");
+
+        // 70000 is above 65535, the largest TCP port.
+        QTest::newRow("port out of range")
+            << QStringList{"--business-port", "70000", "--memory"} << QByteArray();
+        // The error for a missing proto key must name the file.
+        QTest::newRow("missing proto key")
+            << QStringList{"--proto-key", "/nonexistent/Protokey.json", "--memory"}
+            << QByteArray("Protokey.json");
+    }
+
     void badOptionsFail()
     {
-        QProcess sim;
-        // 70000 is above 65535, the largest TCP port.
-        sim.start(program(), {"--business-port", "70000", "--memory"});
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, inError);
+        QProcess sim;
+        sim.start(program(), options);
         QVERIFY(sim.waitForFinished(5000));
         QVERIFY(sim.exitCode() != 0);
-        sim.start(program(), {"--proto-key", "/nonexistent/Protokey.json", "--memory"});
-        QVERIFY(sim.waitForFinished(5000));
-        QVERIFY(sim.exitCode() != 0);
-        // The error for a missing proto key must name the file.
-        QVERIFY(sim.readAllStandardError().contains("Protokey.json"));
+        if (!inError.isEmpty())
+            QVERIFY(sim.readAllStandardError().contains(inError));
     }
 };
 
